After a take is recorded and learned from in the recording dialog, the "Learn from recording..." dialog still opens without it. To learn from it again, say with normal polarity, the player must browse for the file and set its channels again. Offer that take there once, with its recorded channels, even over an earlier choice. A take passed in explicitly still wins, and a deleted recording is skipped.

openLearnDialog only puts a take in the dialog when its caller passes one. LearnRecordingClick passes nothing, so the `take.isEmpty()` test skips setTake and the dialog opens with whatever it held before, which is no file at all the first time. The window does know about the recording, though: recordDialog->learned() returns the last learned pair, and its source holds the file and both channel numbers. The recording dialog has no polarity control while the learning dialog does, so going from one to the other with the same file is a natural step.

I want to hand over that source when the learning dialog is about to appear, in the same condition that clears an unused result. A running learning, or a dialog that is already open, therefore keeps its choice. Setting the take on every opening would be simpler, but it would undo a file the player browsed to after the first offer. Filling only an empty field would never bring up a second recording. I prefer to offer each recorded path once and remember it in a dynamic property on the dialog, since the fact belongs to that dialog and a property needs no new member in the window class.

setTake fills the channel choices with pickup 1 and mic 2, so the recorded channels have to be applied after it succeeds. The combo boxes count from 0, hence the subtraction of 1. Suppose take.wav was recorded with the pickup on channel 2 and the mic on channel 1. Today, calling openLearnDialog() for the first time leaves the take empty, and browsing to the file gives the default channels 1 and 2, the wrong way round. With the offer, the dialog opens on take.wav with pickup index 1 and mic index 0, ready to learn. If the player then browses to other.wav, closes the dialog and opens it again, the property already equals the path of take.wav and other.wav stays.

When the caller passes a file, that file must win. I still mark the recording as offered in that case, otherwise the next plain opening would replace the newer explicit choice with the older recording. A recording that has been deleted or moved is skipped before setTake, because setTake would report it and opening the dialog should not raise a warning about a file nobody asked for. A new recording saved over the same path is not offered a second time; I accept that, since new takes get a dated default name.

A test should pin down the recorded channels reaching both combo boxes, the single offer per path, the precedence of an explicit take, and silence when the file is gone. Without a recording dialog, or before it has learned anything, the helper returns at once and opening works as it does now. The polarity checkbox is left alone, so that choice stays with the player.

@@ -6,8 +6,35 @@
 #include "app/RecordDialog.h"
 #include "dsp/Analyzer.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The learning dialog's property holding the path of the recorded take last offered in it.
+constexpr char offeredTake[] = "offeredTake";
+
+// Chooses the take the recording dialog learned from last in the learning dialog, with the
+// channels it was recorded with. Each take is offered once, so a choice made afterwards stays;
+// with otherTake (the caller chooses a file itself) it only counts as offered.
+void offerRecordedTake(const TRecordDialog* recorder, TLearnDialog& dialog, bool otherTake) {
+    const TLearnedTake* recorded = recorder != nullptr ? recorder->learned() : nullptr;
+    if (recorded == nullptr)
+        return;
+    const QString path = QFile::decodeName(QByteArray::fromStdString(recorded->source.take));
+    // A recording deleted or moved since is passed over without a warning.
+    if (!QFileInfo::exists(path) || dialog.property(offeredTake).toString() == path)
+        return;
+    dialog.setProperty(offeredTake, path);
+    if (otherTake || !dialog.setTake(path))
+        return;
+    dialog.pickupChannel->setCurrentIndex(recorded->source.pickupChannel - 1);
+    dialog.micChannel->setCurrentIndex(recorded->source.micChannel - 1);
+}
+
+} // namespace
 
 void TTvkMain::LearnRecordingClick() {
     openLearnDialog();
@@ -24,8 +51,10 @@
         learnDialog->onUse = [this](const TLearnedTake& learned) { useLearnedTake(learned); };
     }
     // A result that was not used is not offered again: the window may have changed since.
-    if (!learnDialog->learning() && !learnDialog->isVisible())
+    if (!learnDialog->learning() && !learnDialog->isVisible()) {
         learnDialog->clearResult();
+        offerRecordedTake(recordDialog, *learnDialog, !take.isEmpty());
+    }
     learnDialog->setDisplayRange(analyzer->fMin, analyzer->fMax);
     if (!take.isEmpty())
         learnDialog->setTake(take);
